A window whose placement was saved maximised loses its normal size. It opens maximised as it should. When the user first restores it, though, it can come back at the size it was built with, or larger than the saved size by the window manager's frame, and that wrong size then counts as its normal rectangle. Such a window should return to its saved normal size, frame included, when it is first restored. Until then, NormalRect should give the saved rectangle. Windows saved in the normal state should open as they do now.

EnableSaveRestore treats the two saved states differently. A window saved as normal gets RestoreSizeOnScreen, which compares the display's frame with the saved size once the window is on the screen and corrects the client size. A window saved as maximised only gets Maximize(true), and nothing looks at its normal size again. The correction exists because the toolkit may not know the size of the window manager's frame before the window is shown, or may know it wrong, and this applies just as much to a window that opens maximised.

The worse of the two failures is when GetSize equals GetClientSize, because then only Move is called. Take a saved rectangle from 100,80 to 900,680, which is 800 by 600, with show command 3, and a window built at 400 by 300. It is moved and maximised, and the 800 by 600 is never passed to the toolkit. If the frame adds 10 in width and 30 in height, the restored window is 410 by 330 on the display. Remember stores that as normalRect_ and sets placed_, so the next save probably overwrites the good size.

The other failure is smaller but it accumulates. If the toolkit takes the frame's size as the inside's, SetSize makes the inside 800 by 600, and the restored window measures 810 by 630. Remember stores that, and the window grows by its frame each time it goes through this cycle.

I can't correct the size before maximising, because the display has no frame to measure at that point. Setting the client size to the saved size would only turn the first failure into the second. Using RestoreSizeOnScreen for both states doesn't work either: its action runs once, when the window comes onto the screen, and returns if the window is maximised then. The right moment is the first time the window is on the screen and neither maximised nor minimised, and Remember already tests for exactly that.

The pending size also needs somewhere to live, and the existing members are enough. While placed_ is false, normalRect_ means nothing to the keeper, so the maximised branch can store the saved rectangle there and clear placed_. In Remember, a non-empty normalRect_ with placed_ still false then means that the saved size is due. NormalRect consequently returns the saved rectangle instead of an empty one while the window is still maximised, which is the more useful answer. Clearing placed_ matters if the window was on the screen before the placement was restored, since an older rectangle would otherwise hide the pending one.

With the same example, Remember now sees a frame of 410 by 330 and a wanted size of 800 by 600. It records the display's position with the wanted size and asks for a client size of 790 by 570, which with the frame gives 800 by 600. In the second failure the client size goes from 800 by 600 to 790 by 570 as well. The arithmetic is the same as in the on-screen action, so both use one small helper, which does nothing when the sizes already match.

Order matters inside Remember. The toolkit may send a size event from within SetClientSize, so placed_ has to be true before the call, or the correction could start again inside itself. Recording the wanted size first also means that NormalRect gives the right size until Remember next runs. The normal branch must not fill normalRect_, because then Remember and the on-screen action could both apply the same difference. One cost remains: a window tiled straight from the maximised state counts as restored and gets its saved size once.

A test should restore a maximised placement, show the window, restore it, and expect a frame of 800 by 600. It should then resize the window and check that the new size stays, since the correction must happen only once. A window minimised from the maximised state should keep its size pending, and a placement saved as normal should behave as before. When the maximised state clears relative to the move and size events depends on the window manager, so this still has to be checked on a real desktop.

@@ -5,6 +5,18 @@
 #include "controls/PlacementStore.h"
 
 namespace controls {
+
+namespace {
+
+// Makes the window with its frame the wanted size. frame: the window with its frame as the
+// display has it now. The difference goes to the inside, as the toolkit may not know the size of
+// the frame.
+void SetSizeWithFrame(wxTopLevelWindow& window, const wxRect& frame, const wxSize& wanted) {
+  if (frame.GetSize() == wanted) return;
+  window.SetClientSize(window.GetClientSize() + wanted - frame.GetSize());
+}
+
+}  // namespace
 
 CPlacementKeeper::CPlacementKeeper(wxTopLevelWindow& window) : window_(window) {
   window_.Bind(wxEVT_MOVE, &CPlacementKeeper::OnMove, this);
@@ -41,18 +53,25 @@
   // Before the window has been on the screen the toolkit may not know the size of the window
   // manager's frame, or know it wrong (it then takes the frame's size as the inside's, and the
   // window grows by its frame on every start): the size is set again once the display has the
-  // frame.
+  // frame, which for a window that opens maximised is when it is first restored.
   if (window_.GetSize() != window_.GetClientSize()) window_.SetSize(rect.left, rect.top, rect.Width(), rect.Height());
   else window_.Move(rect.left, rect.top);
-  if (saved->showCommand == show::kMaximised) window_.Maximize(true);
-  else RestoreSizeOnScreen(wxSize(rect.Width(), rect.Height()));
+  if (saved->showCommand == show::kMaximised) {
+    // Until the display reports a normal rectangle, the saved one stands in for it; Remember
+    // gives the window its size.
+    normalRect_ = wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+    placed_ = false;
+    window_.Maximize(true);
+  } else {
+    RestoreSizeOnScreen(wxSize(rect.Width(), rect.Height()));
+  }
 }
 
 void CPlacementKeeper::RestoreSizeOnScreen(const wxSize& frameSize) {
   sizeOnScreen_ = std::make_unique<framework::OnScreenWatch>(window_, [this, frameSize] {
     const std::optional<wxRect> frame = framework::FrameOnScreen(window_);
-    if (!frame || window_.IsMaximized() || frame->GetSize() == frameSize) return;
-    window_.SetClientSize(window_.GetClientSize() + frameSize - frame->GetSize());
+    if (!frame || window_.IsMaximized()) return;
+    SetSizeWithFrame(window_, *frame, frameSize);
   });
 }
 
@@ -64,10 +83,16 @@
 
 void CPlacementKeeper::Remember() {
   if (window_.IsMaximized() || window_.IsIconized()) return;
-  if (std::optional<wxRect> frame = framework::FrameOnScreen(window_)) {
-    normalRect_ = *frame;
-    placed_ = true;
-  }
+  const std::optional<wxRect> frame = framework::FrameOnScreen(window_);
+  if (!frame) return;
+  // A window that opened maximised and is restored for the first time still has to get the size
+  // it was saved with.
+  const bool sizeDue = !placed_ && !normalRect_.IsEmpty();
+  const wxSize size = sizeDue ? normalRect_.GetSize() : frame->GetSize();
+  normalRect_ = wxRect(frame->GetPosition(), size);
+  // Before the size is asked for: the toolkit may send the size event from inside that call.
+  placed_ = true;
+  if (sizeDue) SetSizeWithFrame(window_, *frame, size);
 }
 
 }  // namespace controls
